The tracker health tests pin less than the health interface promises. What each event reports is squeezed into one text per name. A failing check is therefore hard to read, and an event that comes out of order or twice goes unnoticed. No test checks that the numbers go on over Stop, Clear and another Run, or that events are counted only from the Run after that was asked for. Sharpen these tests, and also pin that a health query from the callback does not yet include the event at hand. Keep every existing check.

The central helper here is EventsOf. It takes each QxEventHealth from the sink and writes seen, matched, fired and errors into one string, followed by the last value, an @ sign and the last time. It stores that string in a std::map under the event's name. The test that uses it compares a whole map of such strings, for example "4 2 1 0 90@105" for HIGH_h.

That form has two costs. The first is legibility: someone who reads "4 0 0 4 @0" must know the order of four unlabelled counts, and a failure prints two such strings without saying which field differs. The text is also slightly ambiguous, because the last value and the time are joined by a character that a value may contain.

The second cost is that the map hides what the sink does. The interface says that events are handed over in the order of their names, but a std::map sorts whatever it gets. If the library handed over VOLUME, BAD and HIGH_h in that order, the present comparison would still succeed. If it handed over VOLUME twice with the same content, the second assignment would overwrite the first, and the comparison would succeed again.

So I want a plain record with one member for each field, collected in a std::vector in the order of arrival. The expected value for HIGH_h becomes {"HIGH_h", 4, 2, 1, 0, "90", 105}, and the one for BAD becomes {"BAD", 4, 0, 0, 4, "", 0}. These are the same facts as before, so nothing is loosened. With the vector, the order VOLUME, BAD, HIGH_h makes the check fail, and so does a fourth row.

I could keep the map and only change its value type. That would solve the legibility problem but leave order and duplicates unchecked, and those are the real gap. I could also compare field by field with separate expectations, but that takes many lines for three events and says nothing about extra rows. An equality operator on the record keeps the check to one comparison.

googletest prints a type without a stream operator as raw bytes, which would be worse than today's strings. The record therefore needs an operator<< that labels the counts. It lives in the same unnamed namespace as the record, so argument-dependent lookup finds both operators. The std::map include is no longer needed, while std::vector and std::ostream are now used directly.

The texts still have to be copied with their sizes, because QxEventHealth does not terminate them and they are valid only during the sink call. The lambda already builds std::string from pointer and length, and I keep that.

Two tests spell out the same refused query: a lambda that calls FAIL and an expected result of 0, once for a tracker whose events are not counted and once for a foreign tracker. I need the same check in two more places, so it becomes one helper. One of those places is the timing test, which already shows that longestCallbackNs is 0 when nobody asked for counting. That is the natural spot to check that callbacksNs is 0 as well, and that the event query is still refused after cycles have run.

The events test also has the tracker's own totals within reach and does not compare them. By its expected rows VOLUME fires four times and HIGH_h once, and BAD errs four times. The interface describes eventsFired as calls of the callback and eventsInError as evaluations that failed, so the totals must be 5 and 4. If the two ways of counting ever drift apart, this is where it shows.

The test that asks from the callback currently throws the answer away. It proves that the query does not block, but not what it tells. The interface says that the numbers are those of whole cycles, so the event that is being delivered cannot be included yet. The client stores the event before it runs act, so during the first callback Events().size() is 1 while eventsFired must still be 0. A strict less-than expresses this without assuming how many dumps one cycle handles. An exact value for each callback would depend on that, so I avoid it.

The larger gap is the promise that the numbers begin with the tracker and go on over Stop, Clear and another Run. An operator who watches a counter relies on it not falling back to zero. A test should take the health after a first run, call Clear, and find all the numbers unchanged. That includes storeBytes, since a set of numbers is taken only at the end of a cycle. QxHealth consists of 64-bit members only, so a bytewise comparison is sound, and the test for the first cycle already compares that way.

After one more dump, the totals must be sums. With SetVolume(1) in the first run and SetVolume(2) in the second, dumps, calls and eventsFired are 2, and dumpBytes is the earlier figure plus the size of the second dump. The row for VOLUME shows 2 seen, 2 matched and 2 fired, with "2" as the last value. If a Run or Clear reset the counters, these would be 1. For cycles and cyclesNs I only require growth, because the worker may run further cycles without a dump.

The second run needs some care. Clear also drops the registered process names, so the process has to be registered again before Run. WaitForTheLastDump is not suitable for the second run either, since the line it looks for is already in the log from the first run and it would probably return at once. I wait for one more event at the client instead and then stop, and Stop lets the cycle in progress end, so its numbers are in. Both tests with two runs need these steps, so they belong in a small fixture derived from QxLogTrackerTest.

The remaining case is counting that is asked for between two runs. The first run happens without it, and the event query is refused afterwards. Then QxCountEvents is called and the tracker runs over one more dump. The row for VOLUME must show 1 for seen, matched and fired, while eventsFired is 2, because the tracker's own totals do not depend on that request. This separates the two kinds of numbers, which no test does when counting is either on from the start or never on.

All of this rests on behaviour that the interface states or that the present checks imply, so I expect no change in the library. What I leave out on purpose is anything I would have to guess, such as what the event query answers between QxCountEvents and the next Run.

@@ -1,8 +1,11 @@
 // What clients are told of a tracker's health.
 #include "QxTrackerHealth.h"
 
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QxLogTrackerFixture.h"
 #include "QxLogTrackerHealth.h"
@@ -17,18 +20,43 @@
     return health;
 }
 
-// The events by name: what became of them, and the last value.
-std::map<std::string, std::string> EventsOf(const IQxLogTracker& tracker) {
-    std::map<std::string, std::string> events;
-    // Each event becomes "seen matched fired errors lastValue@lastTime", keyed by its name in the
-    // map that the context points to; lengths are given, so the texts need no terminator.
+// The query for events is refused, and hands nothing over.
+void ExpectEventsRefused(const IQxLogTracker& tracker) {
+    const auto fail = [](const QxEventHealth*, void*) { FAIL(); };
+    EXPECT_EQ(QxEventHealthOf(tracker, fail, nullptr), 0);
+}
+
+// What became of one event, with texts that outlive the query.
+struct EventRow {
+    std::string name;
+    std::uint64_t seen;
+    std::uint64_t matched;
+    std::uint64_t fired;
+    std::uint64_t errors;
+    std::string lastValue;
+    unsigned long long lastTime;
+};
+
+bool operator==(const EventRow& left, const EventRow& right) {
+    return left.name == right.name && left.seen == right.seen && left.matched == right.matched &&
+           left.fired == right.fired && left.errors == right.errors && left.lastValue == right.lastValue &&
+           left.lastTime == right.lastTime;
+}
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+    return out << row.name << ": seen " << row.seen << ", matched " << row.matched << ", fired " << row.fired
+               << ", errors " << row.errors << ", last value '" << row.lastValue << "' at " << row.lastTime;
+}
+
+// The events as they are handed over: none is sorted or merged here.
+std::vector<EventRow> EventsOf(const IQxLogTracker& tracker) {
+    std::vector<EventRow> events;
+    // Lengths are given, so the texts need no terminator.
     const auto take = [](const QxEventHealth* event, void* context) {
-        std::string text;
-        for (const std::uint64_t count : {event->seen, event->matched, event->fired, event->errors}) {
-            text += std::to_string(count) + " ";
-        }
-        (*static_cast<std::map<std::string, std::string>*>(context))[std::string(event->name, event->nameSize)] =
-            text + std::string(event->lastValue, event->lastValueSize) + "@" + std::to_string(event->lastTime);
+        static_cast<std::vector<EventRow>*>(context)->push_back(
+            {std::string(event->name, event->nameSize), event->seen, event->matched, event->fired, event->errors,
+             std::string(event->lastValue, event->lastValueSize), event->lastTime});
     };
     EXPECT_EQ(QxEventHealthOf(tracker, take, &events), 1);
     return events;
@@ -46,6 +74,23 @@
     void Clear() override {}
 };
 
+// Trackers that run a second time.
+class QxTrackerHealthRunsTest : public QxLogTrackerTest {
+protected:
+    // After Track, Stop and Clear: runs over one more dump with one call, until its event has come.
+    void RunAgain(const Bytes& dump) {
+        const NamedProcess& process = *m_live.back();
+        const std::size_t before = m_client.Events().size();
+        std::string name = process.Name();
+        ASSERT_EQ(m_tracker->SetQxProcess(name), 1) << "Clear has dropped the name";
+        AddDumps(process, {dump});
+        ASSERT_EQ(Run(), 1);
+        // The log still has the first run's line about no dump, so the client is what tells.
+        ASSERT_TRUE(m_client.WaitFor(before + 1));
+        m_tracker->Stop();
+    }
+};
+
 }  // namespace
 
 TEST_F(QxLogTrackerTest, HealthIsZeroBeforeTheFirstCycle) {
@@ -86,6 +131,8 @@
     EXPECT_GE(health.cyclesNs, health.worksNs);
     // Callback time stays 0 because QxCountEvents was never called on this tracker.
     EXPECT_EQ(health.longestCallbackNs, 0u) << "nobody asked for it";
+    EXPECT_EQ(health.callbacksNs, 0u);
+    ExpectEventsRefused(*m_tracker);
 }
 
 TEST_F(QxLogTrackerTest, HealthCountsEventsInError) {
@@ -105,9 +152,7 @@
 
 TEST_F(QxLogTrackerTest, EventsAreCountedOneByOneOnceThatIsAskedFor) {
     // Before QxCountEvents is called the per-event query returns 0 and never calls back.
-    EXPECT_EQ(QxEventHealthOf(
-                  *m_tracker, [](const QxEventHealth*, void*) { FAIL(); }, nullptr),
-              0);
+    ExpectEventsRefused(*m_tracker);
     EXPECT_EQ(QxCountEvents(*m_tracker), 1);
     const NamedProcess& process = Watch();
     ASSERT_EQ(Load(*m_tracker, Scenario(Action("VOLUME") +
@@ -124,9 +169,13 @@
     // Over four calls BAD errs each time. HIGH_h is matched by 90 and 91 but fires only once,
     // since its conditional result does not change between them. VOLUME fires on all four and ends
     // with value 7.
-    const std::map<std::string, std::string> expected = {
-        {"BAD", "4 0 0 4 @0"}, {"HIGH_h", "4 2 1 0 90@105"}, {"VOLUME", "4 4 4 0 7@105"}};
+    // They come in the order of their names, not in that of the scenario.
+    const std::vector<EventRow> expected = {
+        {"BAD", 4, 0, 0, 4, "", 0}, {"HIGH_h", 4, 2, 1, 0, "90", 105}, {"VOLUME", 4, 4, 4, 0, "7", 105}};
     EXPECT_EQ(EventsOf(*m_tracker), expected);
+    // The tracker's own numbers are the sums of these.
+    EXPECT_EQ(HealthOf(*m_tracker).eventsFired, 5u);
+    EXPECT_EQ(HealthOf(*m_tracker).eventsInError, 4u);
     // Five deliveries (four VOLUME, one HIGH_h) reach the client even though it throws on each.
     EXPECT_EQ(m_client.Events().size(), 5u) << "the client is called as before";
     EXPECT_GT(HealthOf(*m_tracker).longestCallbackNs, 0u);
@@ -136,10 +185,48 @@
 TEST_F(QxLogTrackerTest, HealthMayBeAskedForFromTheCallback) {
     // Asking for health from inside the callback must not block the cycle, so both calls still
     // reach the client.
-    m_client.act = [this](const std::string&) { HealthOf(*m_tracker); };
+    // The numbers are those of whole cycles, so the event at hand is not among them yet.
+    m_client.act = [this](const std::string&) {
+        EXPECT_LT(HealthOf(*m_tracker).eventsFired, m_client.Events().size());
+    };
     Track({Calls({1}), Calls({2})});
     m_tracker->Stop();
     EXPECT_EQ(m_client.Events().size(), 2u);
+}
+
+TEST_F(QxTrackerHealthRunsTest, HealthGoesOnOverStopClearAndAnotherRun) {
+    EXPECT_EQ(QxCountEvents(*m_tracker), 1);
+    Track({Calls({1})});
+    m_tracker->Stop();
+    const QxHealth before = HealthOf(*m_tracker);
+    m_tracker->Clear();
+    const QxHealth cleared = HealthOf(*m_tracker);
+    // Numbers are taken at the end of a cycle, so emptying the store changes none of them.
+    EXPECT_EQ(std::memcmp(&cleared, &before, sizeof before), 0);
+    RunAgain(Calls({2}));
+    const QxHealth health = HealthOf(*m_tracker);
+    EXPECT_GT(health.cycles, before.cycles);
+    EXPECT_GT(health.cyclesNs, before.cyclesNs);
+    EXPECT_GE(health.longestCycleNs, before.longestCycleNs);
+    EXPECT_EQ(health.dumps, 2u);
+    EXPECT_EQ(health.dumpBytes, before.dumpBytes + Calls({2}).size());
+    EXPECT_EQ(health.calls, 2u);
+    EXPECT_EQ(health.eventsFired, 2u);
+    const std::vector<EventRow> expected = {{"VOLUME", 2, 2, 2, 0, "2", 105}};
+    EXPECT_EQ(EventsOf(*m_tracker), expected);
+}
+
+TEST_F(QxTrackerHealthRunsTest, EventsAreCountedFromTheNextRunOn) {
+    Track({Calls({1})});
+    m_tracker->Stop();
+    ExpectEventsRefused(*m_tracker);
+    EXPECT_EQ(QxCountEvents(*m_tracker), 1);
+    m_tracker->Clear();
+    RunAgain(Calls({2}));
+    // The first run's event is in the tracker's numbers only.
+    const std::vector<EventRow> expected = {{"VOLUME", 1, 1, 1, 0, "2", 105}};
+    EXPECT_EQ(EventsOf(*m_tracker), expected);
+    EXPECT_EQ(HealthOf(*m_tracker).eventsFired, 2u);
 }
 
 // A client that was built when there were fewer numbers, and one that knows more.
@@ -174,7 +261,5 @@
     EXPECT_EQ(health.cycles, 0u);
     EXPECT_EQ(health.storeBytes, 0u);
     EXPECT_EQ(QxCountEvents(other), 0);
-    EXPECT_EQ(QxEventHealthOf(
-                  other, [](const QxEventHealth*, void*) { FAIL(); }, nullptr),
-              0);
-}
+    ExpectEventsRefused(other);
+}
